A history entry written outside any caller transaction is lost when its write hits a deadlock or a lock wait time-out, although nothing is wrong with the entry. Such an entry should be attempted again, at most three times in all, with each retry logged, before the last error reaches the caller. The time in an operation entry should be that of the attempt that succeeds. A longer wait under contention is acceptable. Inside a caller's transaction the conflict must still surface at the first failure, because only the caller can repeat its own work.

Both public entry forms, GravarHistoricoOperacao and GravarHistoricoTexto, go through GravarEntradaHistorico. That function opens a platform::Transaction, locks the ticket row, builds the text, numbers the entry and inserts it. The Transaction is a savepoint when the caller already has a transaction open. Otherwise it is the whole transaction. In both cases an error simply leaves the function, and the Transaction object rolls its level back on the way out.

That is right for a real error, but it is wasteful for a lock conflict. A deadlock or a lock wait time-out says nothing about the entry: it only says that another session was in the way at that moment. When the entry has a transaction of its own, the rollback leaves nothing behind, so running the same work again is safe and will usually succeed. Today nobody does that at this level, and the history line is missing unless the caller happens to repeat the call.

The conflict can arise inside the writer itself, not only from a busy ticket. The comment in front of the numbering code explains that a locking read of the last number would lock the index gap where neighbouring tickets put their first lines, and that two sales could then deadlock. The first read is therefore a plain one. After a duplicate key, however, gravar(true) performs exactly that locking read. So the recovery path for one rare collision is itself exposed to another.

The header that provides Transaction also provides RetryOnLockConflict, which runs work that opens and ends its own transaction. It repeats the work only for lock conflicts, logs each retry, pauses between rounds and passes the last error on. This matches the shape of the writer, so I do not want a hand-written loop here. RetryTransaction is the less suitable sibling, because it opens the Transaction itself, whereas the writer needs its own Transaction for the savepoint case as well.

The important condition is ownership. If the caller has a transaction open, a deadlock makes the server undo the caller's earlier statements too, and not just this entry. Repeating only the history insert would then write a line about work that no longer exists. Conexao.InTransaction() tells the two cases apart before anything is opened. Inside a transaction I run the writer once and let the conflict through, so that whoever owns the transaction can repeat all of it.

I therefore split the function in two. The present body becomes GravarEntradaUmaVez, which is one round, and GravarEntradaHistorico keeps its name and its parameters and decides how many rounds are allowed. The two public functions keep calling the same name, so their signatures and return values do not move. The std::function type would now be spelled out in two parameter lists, so a short alias, TextoEntrada, keeps them readable.

Take ticket 4711 on a connection without a transaction, where the first attempt loses a deadlock and the lock is free afterwards. Under the present lines the deadlock error reaches the caller and no line is stored. Under the new lines the first round is rolled back and logged as "Histórico da passagem 4711", then the second round locks the ticket anew, inserts the line, and the writer returns true. With the same ticket and the same deadlock inside a caller's transaction, both versions raise the error after a single attempt.

The number of rounds needs some thought. The default for the retry helper is 10, which is reasonable for a sale, but a lock wait time-out can take many seconds per round, and a history line should not hold its caller for ten of them. I choose 3, in a named constant. If another session keeps the ticket locked throughout, the caller now waits through up to three time-outs plus the pauses instead of one time-out, and then receives the same kind of error as today. That longer worst case is the price of the feature.

Each round has to start from fresh data. The text builder receives the database clock that was read with the lock, so calling it again in the second round gives an operation entry the time at which it is really written. Both builders only read what they capture, so repeating them has no side effect. The port from ServidorDSConfigurado is different: it comes from a file, it is read at present while the ticket is locked, and it would be read again in every round. I read it once before the writer starts, which also shortens the time the lock is held. The one consequence is that the port is also read for a ticket that turns out to be unknown, which is harmless.

Other failures must not be repeated. The error for an unknown ticket is not a lock conflict, so it leaves on the first round, as does the error for a full history. A lost connection is not a lock conflict either, and that matters: if the connection goes during a commit, the line may already be stored, and a blind second round could store it twice. The duplicate-key handling stays inside a round. Its catch block already rethrows anything else, which is how a conflict in the first numbering read or insert gets out to the retry.

Some comments have to follow. The description of the Transaction says that an error undoes only this entry, which is not the full story for a deadlock inside the caller's transaction, and the numbering comment should say that the second, locking read can itself lose a conflict.

A test should use two sessions. One holds the ticket row locked long enough for the writer's first round to time out under a short lock wait setting, then releases it, and the test checks that exactly one line exists and that GravarHistoricoTexto returns true. A second case does the same with a transaction open on the writing connection and expects the conflict error after one wait. A third keeps the lock for good and expects the error to arrive with no line stored.

@@ -23,6 +23,11 @@
 
 // The instance's INI file (the same file the service object reads its port from).
 constexpr const char* kArquivoIni = "SvcVelumarServidor.ini";
+
+// How many rounds a history entry with a transaction of its own runs at most when it
+// loses lock conflicts. Fewer than a sale's: each round may wait a whole lock time-out,
+// and the caller waits with it.
+constexpr int kRodadasHistorico = 3;
 
 // The first row's two text columns of a one-row look-up; empty texts when none.
 TDadosEmpresa Empresa(platform::Connection& Conexao, const char* sql, const std::string& linha) {
@@ -82,16 +87,21 @@
 
 namespace {
 
-// The locked writer behind both entry forms: the ticket row is locked, the entry text is
-// built (texto gets the database clock, read with the lock: one round trip less per
-// ticket written), numbered and inserted. An unknown ticket raises when exigirPassagem,
-// else writes nothing (false).
-bool GravarEntradaHistorico(platform::Connection& Conexao, int32_t Passagem_Id,
-                            const std::function<std::string(platform::TDateTime agora)>& texto, bool exigirPassagem) {
+// Builds an entry's text from the database clock. Called once per round, so it must give
+// the same entry (but for the time) each time.
+using TextoEntrada = std::function<std::string(platform::TDateTime agora)>;
+
+// One round of the locked writer behind both entry forms: the ticket row is locked, the
+// entry text is built (texto gets the database clock, read with the lock: one round trip
+// less per ticket written), numbered and inserted. An unknown ticket raises when
+// exigirPassagem, else writes nothing (false). A lost lock conflict goes to the caller.
+bool GravarEntradaUmaVez(platform::Connection& Conexao, int32_t Passagem_Id, const TextoEntrada& texto,
+                         bool exigirPassagem) {
 
     // Inside the caller's transaction this is a savepoint: an error undoes only this
-    // entry. Outside one it is the transaction that keeps the ticket locked until the
-    // line is written.
+    // entry (but for a deadlock, where the server undoes the caller's work too). Outside
+    // one it is the transaction that keeps the ticket locked until the line is written,
+    // and an error leaves nothing behind.
     platform::Transaction t(Conexao);
     {
         platform::Query q(&Conexao);
@@ -117,7 +127,9 @@
         // and two sales writing neighbouring tickets would deadlock. A plain read can
         // miss only a line another session committed after the caller's transaction
         // took its snapshot; the unique order key then refuses the insert, and the
-        // number is read again with a locking read, which sees the latest lines.
+        // number is read again with a locking read, which sees the latest lines. That
+        // second read does lock the gap, so it can lose a deadlock: the round is lost
+        // then, and GravarEntradaHistorico decides whether there is another.
         auto gravar = [&](bool leituraBloqueante) {
             q.SetSQL(std::string("SELECT MAX(cOrdem) AS Ordem FROM DaRod.MSATA63 WHERE cCodigo = :Codigo AND "
                                  "cMod = :Modelo AND   cSerie = :Serie AND cBilhet = :Bilhete") +
@@ -148,7 +160,7 @@
         try {
             gravar(false);
         } catch (const std::exception& e) {
-            if (!platform::IsDuplicateKey(e)) throw;
+            if (!platform::IsDuplicateKey(e)) throw;  // a lost lock conflict too: it ends the round
             gravar(true);
         }
     }
@@ -156,14 +168,29 @@
     return true;
 }
 
+// The writer with the rounds it may run. An entry with a transaction of its own that
+// lost a lock conflict was rolled back whole, so it is run again: the ticket is locked
+// anew and the text is built with the new round's clock. Inside the caller's transaction
+// there is one round only: a deadlock has undone the caller's earlier work as well, and
+// only the owner of that transaction can run all of it again. Every other error goes to
+// the caller at once, and so does the conflict of the last round.
+bool GravarEntradaHistorico(platform::Connection& Conexao, int32_t Passagem_Id, const TextoEntrada& texto,
+                            bool exigirPassagem) {
+    if (Conexao.InTransaction()) return GravarEntradaUmaVez(Conexao, Passagem_Id, texto, exigirPassagem);
+    return platform::RetryOnLockConflict(
+        "Histórico da passagem " + std::to_string(Passagem_Id),
+        [&] { return GravarEntradaUmaVez(Conexao, Passagem_Id, texto, exigirPassagem); }, kRodadasHistorico);
+}
+
 }  // namespace
 
 void GravarHistoricoOperacao(platform::Connection& Conexao, const THistoricoPassagem& Historico) {
     if (Historico.Passagem_Id == 0) return;
+    // Read once and before the ticket is locked: no round reads the file under the lock.
+    const int porta = ServidorDSConfigurado();
     GravarEntradaHistorico(
         Conexao, Historico.Passagem_Id,
-        [&](platform::TDateTime agora) { return TextoHistoricoOperacao(Historico, ServidorDSConfigurado(), agora); },
-        true);
+        [&](platform::TDateTime agora) { return TextoHistoricoOperacao(Historico, porta, agora); }, true);
 }
 
 bool GravarHistoricoTexto(platform::Connection& Conexao, int32_t Passagem_Id, const std::string& Texto) {
